The option parser accepts three ways to supply the secret: --key, --password-fd and --password-file. The parser tests have no accepted command line that uses --password-file. The rows for --key and --password-fd check only the option's own field, so a second source set by mistake would go unnoticed. Please cover --password-file on accepted lines and on refused ones: combined with either other source, given twice, or missing its value. Also check that the chosen source is the only one set, that descriptor 0 counts as given, and that no source is set when none is named.

The table of accepted lines treats the three secret sources unevenly. The decrypt row with --key k.key compares key_file and then moves on to filter, backup and the log file. The verify row with --password-fd 7 has a single check, that password_fd equals 7. The third source, password_file, is a field of CliOptions just like the other two, yet in these lines it appears only inside the text "give one of --key, --password-fd and --password-file". That text is expected for a command line that combines the other two options.

This matters because CliOptions documents that at most one of key_file, password_fd and password_file is set. All three are std::optional, so whoever reads the result probably asks each one whether it holds a value. A parser that filled two of them from one option would break that rule, and the present checks would still pass. Each row looks only at the field it mentions, so the rule has to be stated as explicit checks on the fields that must stay empty.

Take verify --password-fd 7 x.enc. Under the present lines the row passes whenever password_fd is 7, whatever key_file and password_file hold. Under the new lines the same row also requires both of those to be empty. Now take verify --password-file pw.txt x.enc, which has no row today. The new row expects password_file to be "pw.txt", key_file and password_fd to be empty, and paths to be exactly {"x.enc"}. The paths check is there because a parser that treated the option as a plain flag would leave pw.txt behind as a path.

I add the equals form as well, decrypt x.enc --password-file=pw.txt. The option name starts with the same letters as --password, which must stay refused as a way to pass the secret itself. A refusal that matched on a prefix would catch --password-file too, and the attached spelling is where such a slip is most likely. A further row combines --derive-once with --password-file. That option concerns the derivation from a password, and a password read from a file is still a password, so the two should be accepted together.

Two boundary cases concern absence. Descriptor 0 is a valid value, because the refusal of -1 gives the range as 0 to 1048576. Code that tested the number instead of the optional would confuse it with a missing option. A row with --password-fd 0 pins that the parser returns a present 0. At the other end, the plain encrypt dir row names no source, so it is the natural place to require that all three fields are empty. Its checks already describe what a line without options produces, and these three belong with them.

On the refused side, the existing row covers only the pair --key and --password-fd. A conflict check that compared just those two would satisfy it. I add the remaining two pairs and expect the same sentence, since it already names all three options. In one of them --password-file comes before --password-fd, so the result does not rest on a single order. The other two rows leave the value out and give the option twice. I expect "--password-file needs a value" and "--password-file is given twice", which is probably the wording the parser uses for any option that takes a value. The comparison is exact, so that wording should be confirmed against the parser.

I considered a separate test that loops over the three sources. It would need its own table and its own unpacking of the ParseResult, while the existing tables already take a list of arguments with either a check or a message. New rows fit that shape and keep the failure output the same. I also prefer spelling out the empty fields in each row to a shared helper, because a failing line then names the field directly.

Nothing outside the tests has to change. The parser's header says that nothing is read, opened or checked on disk, so pw.txt, a.txt and b.txt are only strings and need no fixture files. If one of the new rows fails, the parser and its documented contract disagree, and that should be settled in the parser, not by relaxing the row.

@@ -32,6 +32,10 @@
              EXPECT_EQ(o.p, 6u);
              EXPECT_EQ(o.chunk_mib, 8u);
              EXPECT_FALSE(o.verify_before_remove);
+             // No source of the secret is named, so none may look as if it had been.
+             EXPECT_FALSE(o.key_file);
+             EXPECT_FALSE(o.password_fd);
+             EXPECT_FALSE(o.password_file);
          }},
         {{"--json", "encrypt", "a", "-t3", "-m", "32768", "-p16", "b", "--chunk-mib=256", "--hide-metadata",
           "--verify-before-remove"},
@@ -55,6 +59,8 @@
           "-odd"},
          [](const CliOptions& o) {
              EXPECT_EQ(o.key_file, "k.key");
+             EXPECT_FALSE(o.password_fd);
+             EXPECT_FALSE(o.password_file);
              // The list arrives as one string with its space kept; the parser does not split it.
              EXPECT_EQ(o.filter, ".txt .pdf");
              EXPECT_TRUE(o.backup);
@@ -62,7 +68,33 @@
              EXPECT_TRUE(o.quiet);
              EXPECT_EQ(o.paths, std::vector<std::string>{"-odd"}) << "after --, a leading dash is a name";
          }},
-        {{"verify", "--password-fd", "7", "x.enc"}, [](const CliOptions& o) { EXPECT_EQ(o.password_fd, 7); }},
+        {{"verify", "--password-fd", "7", "x.enc"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.password_fd, 7);
+             EXPECT_FALSE(o.key_file);
+             EXPECT_FALSE(o.password_file);
+         }},
+        // Descriptor 0 is in range and must not be confused with an absent option.
+        {{"decrypt", "--password-fd", "0", "x"}, [](const CliOptions& o) { EXPECT_EQ(o.password_fd, 0); }},
+        {{"verify", "--password-file", "pw.txt", "x.enc"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.password_file, "pw.txt");
+             EXPECT_FALSE(o.key_file);
+             EXPECT_FALSE(o.password_fd);
+             // The file name belongs to the option and is not left over as a path.
+             EXPECT_EQ(o.paths, std::vector<std::string>{"x.enc"});
+         }},
+        // Starts like the refused --password, but names a file and so is accepted.
+        {{"decrypt", "x.enc", "--password-file=pw.txt"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.password_file, "pw.txt");
+             EXPECT_EQ(o.paths, std::vector<std::string>{"x.enc"});
+         }},
+        {{"encrypt", "--derive-once", "--password-file", "pw.txt", "x"},
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.derive_once);
+             EXPECT_EQ(o.password_file, "pw.txt");
+         }},
         {{"encrypt", "--derive-once", "--max-kdf-mib", "2048", "x"},
          [](const CliOptions& o) {
              EXPECT_TRUE(o.derive_once);
@@ -130,6 +162,13 @@
         {{"info", "--key", "k", "x"}, "--key does not apply to info"},
         {{"encrypt", "--key", "k", "--password-fd", "3", "x"},
          "give one of --key, --password-fd and --password-file"},
+        {{"encrypt", "--key", "k", "--password-file", "pw.txt", "x"},
+         "give one of --key, --password-fd and --password-file"},
+        {{"decrypt", "--password-file", "pw.txt", "--password-fd", "3", "x"},
+         "give one of --key, --password-fd and --password-file"},
+        {{"encrypt", "x", "--password-file"}, "--password-file needs a value"},
+        {{"encrypt", "--password-file", "a.txt", "--password-file", "b.txt", "x"},
+         "--password-file is given twice"},
         {{"encrypt", "--hide-metadata", "--filter", ".txt", "x"},
          "--filter cannot be combined with --hide-metadata (hidden names cannot be filtered when "
          "decrypting)"},
